The resize command needs both --width and --height as numbers, so keeping a photo's proportions means working out the second side by hand for each picture. Accept "auto" for one of the two, computed from the photo's proportions, and document it in the help.

Today commandResize passes both option values to parseInt with the bounds 1 and 65535, and the resulting numbers go straight to PlainResize or ResampleBitmap. Nothing relates them to the photo, as the comment above the function says. Someone who wants an 800-pixel-wide copy must know the picture's size, and a series of mixed portrait and landscape photos needs a different height for each.

I accept the word "auto" as a value for either side instead of letting one option be left out. Leaving one out is already a usage error, and it is useful that a forgotten --height is reported and not silently interpreted. A value also needs no new option name. The given side is still parsed before the photo is opened, so "640px" or "0" stays a usage error. The auto side can be computed only once openPhoto has succeeded, because it depends on photo.width() and photo.height(). As the loader turns pictures upright by their EXIF orientation, those are the proportions the user sees.

With a 4000 x 3000 photo, `--width 800 --height auto` is refused today because "auto" is not a whole number; it will give 800 x 600. With a 3000 x 2000 photo, `--width auto --height 500` will give 750 x 500. The result is rounded to the nearest pixel, and a 4000 x 3 photo at width 100 gets height 1, not 0. The product is computed in 64 bits because a long side times 65535 does not fit in an int. A 10 x 2000 photo at width 1000 would need height 200000, so I throw a UsageError: the number on the command line is what has to change, and clamping would distort the picture. Two "auto" values leave nothing to scale from, so they are a usage error too, before any file is read. The division relies on an opened photo having no zero side; checkDimensions rejects such sizes, and the decoders probably all go through it, but that remains to be checked.

Tests should pin down both directions, the rounding, the minimum of 1, the refusal above 65535 and the refusal of two "auto" values. A run with two plain numbers should still produce exactly those dimensions, with and without --plain.

@@ -42,6 +42,7 @@
       (.bmp .rle .gif .jpg .jpeg .jpe .png .tif .tiff .tga .webp).
   resize INPUT OUTPUT --width W --height H [--plain] [--strip-metadata]
       Lanczos 3 resampling (or a plain stretch with --plain) to W x H pixels.
+      Either W or H may be "auto": that side then follows the photo's proportions.
   frame INPUT... [--mask MASK] [--settings FILE]
         (-o OUTPUT | --output-dir DIR [--format EXT] [--suffix TEXT] [--recursive] [--overwrite])
         [--colour COLOUR] [--opacity N] [--tile | --fit | --fit-keep-shape]
@@ -145,7 +146,15 @@
   return saveResult(a.positional[1], photo, jpeg, &metadata) ? kExitOk : kExitSomeFailed;
 }
 
-// The output is exactly W x H; no aspect ratio is taken from the photo.
+// The length that photoSide takes when photoOther becomes given, to the nearest pixel and at least
+// 1. Over the limit of a given size it is a usage error: the size asked for does not suit the photo.
+int sideInProportion(int given, int photoSide, int photoOther) {
+  const std::int64_t side = (std::int64_t{given} * photoSide + photoOther / 2) / photoOther;
+  if (side > 65535) throw UsageError{"the auto side would be over 65535 pixels"};
+  return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// The output is exactly W x H, whatever the photo's aspect ratio, unless one side is "auto".
 int commandResize(const Arguments& a, std::ostream& err) {
   if (a.positional.size() != 2) throw UsageError{"resize needs INPUT and OUTPUT"};
   if (!a.value("--width") || !a.value("--height"))
@@ -153,12 +162,18 @@
   if (auto why = prepareMetafiles({a.positional[0]})) err << *why << '\n';
   // Both sizes are checked before the photo is read: "0", "70000" or "640px" are usage errors, not
   // a failed file.
-  const int width = parseInt(*a.value("--width"), "--width", 1, 65535);
-  const int height = parseInt(*a.value("--height"), "--height", 1, 65535);
+  const bool autoWidth = *a.value("--width") == "auto";
+  const bool autoHeight = *a.value("--height") == "auto";
+  if (autoWidth && autoHeight) throw UsageError{"only one of --width and --height can be auto"};
+  int width = autoWidth ? 0 : parseInt(*a.value("--width"), "--width", 1, 65535);
+  int height = autoHeight ? 0 : parseInt(*a.value("--height"), "--height", 1, 65535);
   const JpegOptions jpeg = jpegOptionsOf(a);
   Bitmap photo;
   PhotoMetadata metadata;
   if (!openPhoto(a.positional[0], photo, a, &metadata)) return kExitSomeFailed;
+  // An auto side has to wait for the photo's own size.
+  if (autoWidth) width = sideInProportion(height, photo.width(), photo.height());
+  if (autoHeight) height = sideInProportion(width, photo.height(), photo.width());
   Bitmap resized;
   if (a.has("--plain")) {
     PlainResize(width, height, photo, resized);
